When a test here checks which transfers reached a chip, and in what order, the text it compares names only the direction and the register. A write of the wrong value, or a read of the wrong length, therefore looks the same as a correct one, and a failure does not show what was sent. The transfer text should also state the value written and the number of bytes read. The tests that compare it, at open, after a reconnect and after a BMP280 power loss, should expect those details, so that a wrong set-up shows up and explains itself.

The tests describe bus traffic as short strings made by transfers(). Each successful ioctl record becomes a letter and a register: 'W' when op.count is 1, 'R' otherwise, followed by op.reg as two hex digits. Records with a negative result are skipped. The expected lists are therefore things like "WF5", "WF4", "RF7", which are pleasant to read but leave out half of what a transfer is.

The cause lies entirely in the format string. The record already holds the first bytes of the write message in op.tx and the length of the second message in op.len[1], and the format uses neither. Two different transfers to the same register produce the same text, so a comparison cannot tell them apart and a failure message cannot show the difference.

Take the reconnect test. Its options ask for 0x10 in register 0xF5 and 0x27 in register 0xF4. Today the expected list after the reopen is "WF5", "WF4", "RF7". If the driver wrote 0x00 to 0xF5 on the reopen, the list would still be "WF5", "WF4", "RF7" and that comparison would pass. The payload loop below it would probably not notice either, because the emulation gates a reading on 0xF4 and not on 0xF5.

With the fuller text the correct sequence reads "WF5=10", "WF4=27", "RF7+6", while the wrong one begins with "WF5=00". The comparison fails, and the printed list names the register and the value that went out. That is what I want from a trace: the failure text alone should say what the chip was told.

The same goes for reads. The calibration read is "R88" today whatever its length. The datasheet example makes up for that by opening the raw records and checking ops[1].reg and ops[1].len[1] separately, but the power loss test only has "R88". In the new notation a full calibration read is "R88+24" and one of twelve bytes would be "R88+12", so both tests state the length in the same list as the order.

I choose '=' for a value and '+' for a length so that the two cannot be confused. Registers and values stay in hex, as the options and log lines write them, while the length is decimal, since the tests write read_length that way. The comment above the function has to spell this out, because "R88+24" mixes the two bases.

One alternative is to leave the text alone and compare RegisterWrite lists as well, as the init write test does through writes_seen(). That covers values but loses the position of the reads between the writes, and each test would need two comparisons to say one thing. Another is to check raw op fields by index, as the datasheet example does, which reads poorly and fails with bare numbers. Enriching the text gives every list comparison the detail at once.

The write branch needs some care about odd shapes. I treat a record as a write only when it is a single message with zero flags, and I print every byte after the register, up to the BUSEMU_TX_BYTES that a record keeps. A write message of one byte gives "WF4=" with nothing after it, and one carrying two values gives four digits. Neither equals "WF4=27", so a malformed write cannot pass as a good one. A single message with other flags falls into the read form with the length of an absent second message, which is 0, and does not match an expected read.

Several tests want only the beginning of the trace, and they build it from begin() and an offset after a size check, or after none. I add first_transfers(), which returns at most the requested number of texts from a given record on. A trace that is too short comes back short and fails the equality, so the separate size check in the power loss test is no longer needed. The init write test keeps its requirement of at least six transfers, since that is more than the four it compares.

With the set-up written as a list, the reconnect test can compare both opens against the same three texts, which says directly that the reopen repeats the first open. The power loss test works the same way. For the raw case the opening is "WF4=27", "RF7+6", and after the power returns the trace is "RF7+6" followed by that same opening. With compensation, "R88+24" stands between the write and the reading in both.

Two tests gain a comparison that the old text could not make useful. Where the device at 0x77 appears late, the successful transfers must start with "WF4=27", "RF7+6"; the refused attempts before that have a negative result and stay out of the trace. Where no set-up is asked for, the whole trace must be one "RF7+6" for each counted read, which pins down that a recovered read triggers nothing else.

In the datasheet example I must not weaken anything while moving from raw records to text. ops[1] counts failed records too, whereas the trace leaves them out. I therefore also require the number of records to equal the number of transfers, which holds only when no transfer failed. The check that the calibration is read once stays as it is.

The FIFO set-up test becomes a list of nine texts from "W6B=01" to "W6A=40", compared with the start of the trace. The loop after it still requires each later transfer to be a read of register 0x72, so an extra write afterwards is caught there. That loop compares for equality with "R72" now and has to change, because the text carries a length. I match the prefix "R72+" and do not fix the length, because the point of that check is that an empty FIFO is only counted, and the exact size of the count read is a detail it has never claimed.

Nothing outside the tests changes, and the expected values come from the options that the tests pass or from checks that already stand. What should be pinned down is the full content of each set-up transfer at the first open, at the reopen and after the BMP280 regains power. The one thing to remember later is that any new comparison with transfers() has to use the full form, since a bare "RF7" no longer equals anything it returns.

@@ -79,18 +79,41 @@
     return out;
 }
 
-// What each transfer was, in order: "W<reg>" for a register write, "R<reg>"
-// for a register read (hex), failed ones left out.
+// One transfer as text: "W<reg>=<value>" for a register write, "R<reg>+<n>"
+// for a read of n bytes from a register on. Registers and values are two hex
+// digits each, n is decimal: "WF4=27", "R88+24". A write of more or fewer
+// bytes than one value shows them all (as far as the record keeps them), or
+// none after the "=".
+std::string transfer_text(const busemu_op& op) {
+    char part[24];
+    if (op.count == 1 && op.flags[0] == 0) {
+        std::snprintf(part, sizeof part, "W%02X=", op.reg);
+        std::string text = part;
+        for (unsigned i = 1; i < op.len[0] && i < BUSEMU_TX_BYTES; ++i) {
+            std::snprintf(part, sizeof part, "%02X", unsigned{op.tx[i]});
+            text += part;
+        }
+        return text;
+    }
+    std::snprintf(part, sizeof part, "R%02X+%u", op.reg, op.len[1]);
+    return part;
+}
+
+// What each transfer was (transfer_text), in order, failed ones left out.
 std::vector<std::string> transfers(std::size_t from = 0) {
     std::vector<std::string> out;
     const auto ops = bus_ops(kBus);
-    char text[8];
     for (std::size_t i = from; i < ops.size(); ++i) {
-        const auto& op = ops[i];
-        if (op.result < 0) continue;
-        std::snprintf(text, sizeof text, "%c%02X", op.count == 1 ? 'W' : 'R', op.reg);
-        out.emplace_back(text);
-    }
+        if (ops[i].result >= 0) out.push_back(transfer_text(ops[i]));
+    }
+    return out;
+}
+
+// The first `count` of transfers(from); fewer when there were fewer, so a
+// comparison with a list of `count` texts fails on a trace that is too short.
+std::vector<std::string> first_transfers(std::size_t count, std::size_t from = 0) {
+    auto out = transfers(from);
+    if (out.size() > count) out.resize(count);
     return out;
 }
 
@@ -177,10 +200,8 @@
     driver->start();
     ASSERT_TRUE(eventually([&] { return stat(*driver, "messages_sent") >= 3; }));
     driver->stop();
-    const auto seen = transfers();
-    ASSERT_GE(seen.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
-              (std::vector<std::string>{"W10", "W11", "W10", "R10"}));
+    ASSERT_GE(transfers().size(), 6u);
+    EXPECT_EQ(first_transfers(4), (std::vector<std::string>{"W10=AA", "W11=55", "W10=A5", "R10+2"}));
     EXPECT_EQ(writes_seen(), (std::vector<RegisterWrite>{{0x10, 0xAA}, {0x11, 0x55}, {0x10, 0xA5}}));
     EXPECT_EQ(payloads().front(), R"({"byte_0":165,"byte_1":85})") << "the last write to a register wins";
     EXPECT_EQ(bus_lines(log_), std::vector<std::string>{"info Opened I2C bus /busemu/i2c-1 (device 0x50)"});
@@ -201,9 +222,10 @@
     ASSERT_EQ(busemu_plug(kBus), 0);
     ASSERT_TRUE(eventually([&] { return stat(*driver, "reconnects") == 1 && transfers(before).size() >= 5; }, 10s));
     driver->stop();
-    const auto after = transfers(before);
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3),
-              (std::vector<std::string>{"WF5", "WF4", "RF7"}));
+    // The same writes, values included, before the first read of either open.
+    const std::vector<std::string> opening{"WF5=10", "WF4=27", "RF7+6"};
+    EXPECT_EQ(first_transfers(opening.size()), opening) << "at the first open";
+    EXPECT_EQ(first_transfers(opening.size(), before), opening) << "after the reconnect";
     for (const auto& p : payloads()) EXPECT_EQ(p, kRaw);
     EXPECT_EQ(bus_lines_untimed(log_),
               (std::vector<std::string>{kOpened, "warning I2C bus /busemu/i2c-1 lost: No such device",
@@ -256,6 +278,8 @@
     EXPECT_EQ(bus_lines(log),
               (std::vector<std::string>{refused, "info Opened I2C bus /busemu/i2c-1 (device 0x77)"}));
     for (const auto& p : payloads()) EXPECT_EQ(p, kRaw) << "written before the first read";
+    // The refused writes are not in the trace: it starts with the one that worked.
+    EXPECT_EQ(first_transfers(2), (std::vector<std::string>{"WF4=27", "RF7+6"}));
     EXPECT_EQ(stat(*driver, "reconnects"), 0u);
 }
 
@@ -278,14 +302,15 @@
         ASSERT_EQ(busemu_power(kBus, kBmp, 1), 0);
         ASSERT_TRUE(eventually([&] { return stat(*driver, "messages_sent") >= sent + 3; }));
         driver->stop();
-        const auto after = transfers(before);
-        // The read that found the chip back, the set-up, then readings.
-        const std::vector<std::string> expected =
-            compensate ? std::vector<std::string>{"RF7", "WF4", "R88", "RF7"}
-                       : std::vector<std::string>{"RF7", "WF4", "RF7"};
-        ASSERT_GE(after.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<long>(expected.size())),
-                  expected);
+        // At the open: the set-up, then readings.
+        const std::vector<std::string> opening =
+            compensate ? std::vector<std::string>{"WF4=27", "R88+24", "RF7+6"}
+                       : std::vector<std::string>{"WF4=27", "RF7+6"};
+        EXPECT_EQ(first_transfers(opening.size()), opening) << "at the open";
+        // The read that found the chip back, then the same as at the open.
+        std::vector<std::string> expected{"RF7+6"};
+        expected.insert(expected.end(), opening.begin(), opening.end());
+        EXPECT_EQ(first_transfers(expected.size(), before), expected) << "after the power loss";
         for (const auto& p : payloads()) EXPECT_EQ(p, compensate ? kCompensated : kRaw);
         const auto failed = stat(*driver, "i2c_errors");
         EXPECT_EQ(stat(*driver, "messages_sent") + 1, stat(*driver, "reads"));
@@ -307,6 +332,7 @@
     driver->stop();
     EXPECT_EQ(stat(*driver, "messages_sent"), stat(*driver, "reads"));
     EXPECT_EQ(writes_seen(), std::vector<RegisterWrite>{});
+    EXPECT_EQ(transfers(), std::vector<std::string>(stat(*driver, "reads"), "RF7+6")) << "readings and nothing else";
 }
 
 // ---- BMP280 compensation ----
@@ -320,10 +346,8 @@
     ASSERT_TRUE(eventually([&] { return stat(*driver, "messages_sent") >= 3; }));
     driver->stop();
     for (const auto& p : payloads()) EXPECT_EQ(p, kCompensated);
-    const auto ops = bus_ops(kBus);
-    ASSERT_GE(ops.size(), 3u);
-    EXPECT_EQ(ops[1].reg, 0x88u);
-    EXPECT_EQ(ops[1].len[1], 24u);
+    EXPECT_EQ(first_transfers(3), (std::vector<std::string>{"WF4=27", "R88+24", "RF7+6"}));
+    EXPECT_EQ(bus_ops(kBus).size(), transfers().size()) << "a failed transfer is missing from the trace";
     EXPECT_EQ(transfers().size(), 2 + stat(*driver, "reads")) << "the calibration is read once";
     EXPECT_EQ(bus_lines(log_), std::vector<std::string>{kOpened});
 }
@@ -463,9 +487,9 @@
     driver->start();
     ASSERT_TRUE(eventually([&] { return stat(*driver, "reads") >= 2; }));
     driver->stop();
-    const std::vector<RegisterWrite> documented{{0x6B, 0x01}, {0x1A, 3},    {0x1B, 0},    {0x1C, 0},   {0x19, 9},
-                                                {0x23, 0x78}, {0x6A, 0x00}, {0x6A, 0x04}, {0x6A, 0x40}};
-    EXPECT_EQ(writes_seen(), documented);
+    const std::vector<std::string> documented{"W6B=01", "W1A=03", "W1B=00", "W1C=00", "W19=09",
+                                              "W23=78", "W6A=00", "W6A=04", "W6A=40"};
+    EXPECT_EQ(first_transfers(documented.size()), documented);
     Bytes regs(0x80);
     ASSERT_EQ(busemu_get_registers(kBus, kMpu, 0, regs.data(), regs.size()), 0);
     EXPECT_EQ(regs[0x6B], 0x01) << "awake";
@@ -474,7 +498,7 @@
     EXPECT_EQ(regs[0x23], 0x78);
     EXPECT_EQ(regs[0x6A], 0x40) << "FIFO on";
     for (const auto& t : transfers(documented.size())) {
-        EXPECT_TRUE(t == "R72") << t << ": an empty FIFO is only counted";
+        EXPECT_TRUE(t.starts_with("R72+")) << t << ": an empty FIFO is only counted";
     }
     EXPECT_EQ(bus_lines(log_),
               (std::vector<std::string>{"info Opened I2C bus /busemu/i2c-1 (device 0x68)",
